The tests for the path file cover a UTF-16 big-endian mark at the start of the file, but not the little-endian one, which is what Windows tools usually write. They also don't pin down where recognition stops. Please cover the little-endian file being refused, and show that half a mark, a doubled mark byte, or a mark after a blank is still read as ordinary text.

DeleteValueFromPathFile promises to return 6, without a registry call or message, when the file begins with a UTF-16 byte-order mark. The row table holds one case for that promise, "UTF-16 big-endian", whose content starts with FE FF. The bytes FF FE appear only in the run with "\n\xFF\xFE\\N\n", where they follow a line end and are expected to be text. A program that recognised FE FF and forgot FF FE would therefore satisfy both of these checks, although little-endian is the order that Windows software normally writes.

The little-endian case fits as one more row beside the big-endian one, because it has the same set-up and the same result. I keep the same four bytes after the mark, 5C 5C 4E 41. In little-endian order they are U+5C5C and U+414E, and as ANSI text they are again two backslashes and "NA". That choice matters: an ordinary path in little-endian UTF-16 has a NUL after each ASCII letter, so a program that missed the mark would probably find no backslash and return 6 for the wrong reason. With these bytes, a missed mark leaves a word that splits into a key path and the name "NA", and the registry is reached. The result 6 alone does not show the difference, since the value would be missing anyway. The row relies on the table's loop also checking that no key is prepared, which it probably does, but I should confirm that.

The other half of the need is the opposite mistake, refusing too much. The existing run places FF FE on the second line, so it does not catch a check that looks at one byte only, or one that skips blanks on the first line before it compares. I cover these in a separate test, because the files there must lead to a deletion, whereas the neighbouring rows expect a refusal.

Each file in that test has its value N present in the fake registry, so the expected result is 0 and not the ambiguous 6. For "\xFF\\N\n" the word is FF, a backslash and N, so the key path is the single byte FF and Deleted() gives "\xFF|N". For " \xFF\xFE\\N\n" the blank is skipped and the key path is FF FE. A program that took either file for UTF-16 would return 6 and leave the value in place, and the checks would show it. I also include FE alone, FF twice, and the big-endian mark after a tab, so that both byte orders are covered on this side too.

All the runs share the fixture's fake, so the log has to be cleared before each one: Deleted() reads the logged calls, and it must see the calls of one run only. Each check names its row, so a failure says which file caused it. A final check confirms that the runs leave no handle or heap block behind. The program itself needs no change, because these expectations follow from what the function already promises.

@@ -85,6 +85,31 @@
   EXPECT_EQ(Deleted(), "\xFF\xFE|N");
 }
 
+TEST_F(PathFileTest, BytesThatFormNoLeadingMarkAreOrdinaryText) {
+  struct Row {
+    const char* what;
+    std::string content;
+    std::string key;  // the key path expected to hold the value N
+  };
+  // None of these files begins with FF FE or FE FF, so each one names a value to delete.
+  const Row rows[] = {
+      {"half of the little-endian mark", "\xFF\\N\n", "\xFF"},
+      {"half of the big-endian mark", "\xFE\\N\n", "\xFE"},
+      {"the same mark byte twice", "\xFF\xFF\\N\n", "\xFF\xFF"},
+      {"little-endian mark after a space", " \xFF\xFE\\N\n", "\xFF\xFE"},
+      {"big-endian mark after a tab", "\t\xFE\xFF\\N\n", "\xFE\xFF"},
+  };
+  for (const Row& row : rows) {
+    fake.log.Clear();
+    // The value is present, so a file wrongly taken for UTF-16 shows as 6 instead of 0.
+    fake.registry.PutString(row.key, "N", "x");
+    EXPECT_EQ(RunWith(row.content), 0) << row.what;
+    EXPECT_EQ(Deleted(), row.key + "|N") << row.what;
+    EXPECT_FALSE(fake.registry.Value(row.key, "N").has_value()) << row.what;
+  }
+  ExpectNothingLeft();
+}
+
 TEST_F(PathFileTest, CrLfFileAndWordWithoutLineEnd) {
   fake.registry.PutString("S\\A", "N", "x");
   EXPECT_EQ(RunWith("\r\nS\\A\\N\r\n"), 0);
@@ -155,8 +180,10 @@
       {"a folder", 0, -1, true, 6},
       {"read error inside the word", 0, 1, false, 6},  // what arrived of it is not used
       {"an invalid name", platform::kErrorInvalidName, -1, false, 6},
-      // U+5C5C U+4E41: read as ANSI text, two backslashes and "NA".
+      // U+5C5C U+4E41 in big-endian order, U+5C5C U+414E in little-endian order. After either
+      // mark the bytes are the same: read as ANSI text, two backslashes and "NA".
       {"UTF-16 big-endian", 0, -1, false, 6, "\xFE\xFF\x5C\x5C\x4E\x41"},
+      {"UTF-16 little-endian", 0, -1, false, 6, "\xFF\xFE\x5C\x5C\x4E\x41"},
   };
   for (const Row& row : rows) {
     fakes::FakePlatform fresh;
